When the business type of an existing company profile is changed, products filed under the earlier type drop out of the product pages, yet the saved message does not mention them. A user can take them for lost. The message should state how many products remain under the earlier type and that the pages list the current type. It should stay as it is when no such products are counted.

After a successful save, result.text names the new business type, tax system and currency, and then says that the catalog is ready. It reads the same whether the type was just changed or merely saved again. Product pages list only the products of the company's current type, so a changed type can empty them. The cause of the silence is that the code only asks whether row id 1 exists. The stored type is never read before the write replaces it, so by the time the message is built there is nothing to compare r.businessType with.

The earlier type therefore has to be read between check.finish() and the start of the transaction, while the row still holds it. currentBusinessType() already returns the trimmed type of row id 1 and accepts a context for its log line, so I use it and do not widen the count query. It runs only when exists is true, because a first save has no earlier type. It should leave no read open into the transaction, since it hands back a plain QString, but that is worth checking.

The counting belongs after the message is composed. At that point the profile is written, so a failed count cannot turn a good save into a refusal. I count the rows in product_master and product_master_nongst whose trimmed business_type equals the earlier type, and skip a table that does not exist. Refusing the change or asking for confirmation would be the alternative, but this function hands back a finished outcome and changing the type is legitimate. Moving the products to the new type would be worse, because their type is deliberate data. An extra sentence informs the user and leaves ok, kind and title alone.

Suppose the stored type is "Trading", the input says "Retail", and the two tables hold 3 and 2 products under "Trading". Today the text ends with "to this business type." With the change, a further paragraph says that 5 product(s) remain under the previous business type "Trading" and that product pages list only products of the current type. If the input is " Trading ", trimming makes both values equal, nothing is counted and the text is the same as today. The same holds for a new profile, for an earlier type that is blank or cannot be read, and for a total of 0.

If one table cannot be counted, that is logged and the sentence covers only the other table. The comparison is exact, so a difference in case counts as a change of type; the product pages probably compare the same way, but that still has to be checked. A test should pin down the total across both tables, the unchanged text when the type is saved again, and the unchanged text when the type changes but no product carries the earlier one.

@@ -124,6 +124,11 @@
     // read does not stay open into the transaction.
     const bool exists = check.next() && check.value(0).toLongLong() > 0;
     check.finish();
+    // Read while the row still holds it; empty for a new profile or when it cannot be read.
+    const QString previousType =
+        exists ? currentBusinessType(
+                     QStringLiteral("CompanyProfile: Failed to read previous business type:"))
+               : QString();
 
     DbTransaction transaction(db);
     // A failed start does not stop the save: the write runs on its own, and the commit below is
@@ -183,5 +188,34 @@
                   + QStringLiteral("\nCurrency: ") + r.currencySymbol
                   + QStringLiteral("\n\nBusiness-specific product catalog is ready. to this "
                                    "business type.");
+
+    // The product pages list the current type only, so products left under the previous one would
+    // seem to be gone. A failed count is only logged, since the profile is already saved.
+    if (!previousType.isEmpty() && previousType != r.businessType) {
+        qlonglong remaining = 0;
+        for (const QString &table : {kGstProductTable, kNonGstProductTable}) {
+            if (!tableExists(db, table))
+                continue;
+            QSqlQuery count(db);
+            bool counted = count.prepare(
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TRIM(business_type) = :business_type")
+                    .arg(quotedIdentifier(table)));
+            if (counted) {
+                count.bindValue(QStringLiteral(":business_type"), previousType);
+                counted = count.exec() && count.next();
+            }
+            if (counted)
+                remaining += count.value(0).toLongLong();
+            else
+                qWarning() << "CompanyProfile: Failed to count products of the previous type:"
+                           << count.lastError().text();
+        }
+        if (remaining > 0)
+            result.text += QStringLiteral("\n\n%1 product(s) remain under the previous business "
+                                          "type \"%2\". Product pages list only products of the "
+                                          "current type.")
+                               .arg(remaining)
+                               .arg(previousType);
+    }
     return result;
 }
